When a queued-state scene fails, the output does not say what went wrong. The timeout message speaks of a fill, although the DCB ends with an indirect draw, and it does not say what the command processor was waiting for. A wrong picture gives just a mismatch count, so it is unclear which draw lost its state. A run on a usable draw pipe that never holds a draw goes unnoticed.

Make the timeout message correct and name the last drain, report the first wrong pixel with its wanted and shown colours, and fail when the usable pipe held no draw.

These scenes only prove something if the first draw is held back while the later draws' registers are applied. `RunAndCompare` is where that is judged, and at present it judges it thinly. It checks that the gate did not time out, that the number of recorded draws is right, and that the mismatch count is zero. Each of these can fail, but the output then leaves most of the diagnosis to a debugger.

The timeout message is simply wrong. It says that the command processor never reached the fill, and the comment on the hooks also speaks of a DMA fill. The comment above `RunAndCompare` describes an indirect FMask-decompression pass instead, and the probe opens the gate on "drain DrawIndirect". Someone who reads the failure would look for a packet that the DCB does not contain.

A timeout also has a likely cause that the test could name. If the command processor drains the pipe for some other reason before it reaches the indirect draw, it waits for the very draw that the gate is holding, so neither side moves until the gate gives up. The probe already hears every such drain by name, but it ignores any call other than the one that opens the gate. I want it to remember the last drain, because that name points at the operation that blocked.

The memory has to stop at the right moment. Once the gate times out, the held draw goes on, the command processor continues, and the expected drain probably follows shortly after. If I kept overwriting the name, the message would nearly always show "drain DrawIndirect", which is misleading. So `last_drain` is updated only while `gate_timed_out` is false, and it is cleared together with the other gate state before each run.

As an example, suppose the command processor stops in a drain noted as "drain CopyBuffer" while the first draw is held. The present lines report only that the fill was never reached. The new lines say that the indirect draw's drain did not release the held draw in time and that the last drain was "drain CopyBuffer". If no drain was heard at all, the message says "none" rather than printing an empty pair of quotes.

The probe may be called from more than one thread, so the name is written under `gate_mutex`, which already protects the other flags. I keep `before_open` outside the lock and ahead of it, as it is now, so that the guest's rewrite still happens before the held draw can continue. Calls that are not drains return at once and take no lock. The final checks also read the flags under the mutex, where the present check reads `gate_timed_out` without it.

The second gap is a silent pass. If no draw packet ever reaches the packet probe, `held` stays false, nothing times out, and a correct picture is accepted although nothing was queued behind anything. I therefore require `held` whenever `DrawPipeUsable()` is true before the run. I prefer that query to `HasDrawPipe()`, because the rasterizer documents it as also covering markers and the disabled-optimisations mask, either of which keeps draws off an existing pipe. A serial run is not affected, since the requirement does not apply there.

The third gap is the picture itself. Comparing `CountMismatches` with `0u` yields a number and nothing else. In these scenes the colour tells the story: each draw has a single colour, so the useful fact is which colour stands where another belongs. I want the place of the first wrong pixel, the colour the reference asks for and the colour that the target shows.

I could decode the data that `ReadTarget` returns and compare the bytes myself. That would create a second comparison beside `CountMismatches`, and the two could disagree about layout or tolerance. The reference already has a marker for pixels that are not checked, `kAnyPixel`. A reference that is `kAnyPixel` everywhere except at one position turns `CountMismatches` into a question about that one pixel. `FirstMismatch` asks it with the wanted colour until a pixel fails, and `ColourName` then asks it with red, green, blue and the pattern.

Take a reference that wants green at (24, 0), with every earlier pixel in row order correct, and a target that still holds the pattern in 64 such pixels. The present check reports 64 against 0. The new one adds "first wrong pixel (24, 0): wanted green, shows pattern", which suggests that the draw did not reach its area at all. Had it said "shows blue", the suspicion would fall on another draw's state. A value that matches none of the four is reported as "another colour".

Asking about one pixel at a time scans the whole target for each question, which is wasteful but acceptable on a 2D target of `kSide` by `kSide` pixels. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. Pixels that the reference leaves unchecked are skipped without special handling, since asking for `kAnyPixel` there can never give a mismatch. The target is read back once and kept in `pixels`, so the count and the description refer to the same data.

The existing conditions all stay: no timeout, the exact number of recorded draws, and zero mismatches. The draw count gets a short text that says what the two numbers mean. The scenes call `RunAndCompare` with the same arguments as before, so none of them has to change. The one new condition, that a usable pipe held a draw, should hold today, because the packet probe is documented to hear each packet before it is recorded.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,7 @@
 class QueuedStateSceneTest : public DrawSceneTest {
 protected:
     // The first draw packet of each run waits, on the draw-record thread, until the command
-    // processor drains for the DMA fill that ends the DCB.
+    // processor drains for the indirect draw that ends the DCB.
     void AddRasterizerHooks(Vulkan::Rasterizer::Options& options) override {
         options.packet_probe = [this](const Vulkan::DrawPipePacketView& packet) {
             if (packet.head.kind != static_cast<uint32_t>(Vulkan::DrawPipePacketKind::Draw)) {
@@ -60,11 +63,19 @@
             return true;
         };
         options.call_probe = [this](std::string_view call) {
-            if (call == "drain DrawIndirect") {
-                if (before_open) {
-                    before_open();
-                }
-                std::scoped_lock lock{gate_mutex};
+            if (!call.starts_with("drain ")) {
+                return;
+            }
+            const bool opens = call == "drain DrawIndirect";
+            if (opens && before_open) {
+                before_open();
+            }
+            std::scoped_lock lock{gate_mutex};
+            // Drains after a timeout are not the one that waited for the held draw.
+            if (!gate_timed_out) {
+                last_drain = call;
+            }
+            if (opens) {
                 open = true;
                 gate.notify_all();
             }
@@ -93,9 +104,43 @@
         dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SC_GENERIC_SCISSOR_TL,
                 {1u << 31 | x0 | y0 << 16, x1 | y1 << 16});
     }
+    // The name of the scene colour, of those pixel (x, y) can have, that `matches` accepts.
+    static std::string ColourName(uint32_t x, uint32_t y,
+                                  const std::function<bool(const Pixel&)>& matches) {
+        const std::array<std::pair<const char*, Pixel>, 4> colours{
+            {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"pattern", PatternTexel(x, y)}}};
+        for (const auto& [name, colour] : colours) {
+            if (matches(colour)) {
+                return name;
+            }
+        }
+        return "another colour";
+    }
+    // The first pixel, row by row, that differs from the reference, with the colour wanted and
+    // the one shown. Asks CountMismatches about one pixel at a time, the others unchecked.
+    std::string FirstMismatch(const auto& pixels,
+                              const std::function<Pixel(uint32_t, uint32_t)>& expected) {
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const auto shows = [&](const Pixel& colour) {
+                    return CountMismatches(pixels, kSide, [&](uint32_t px, uint32_t py) {
+                               return px == x && py == y ? colour : kAnyPixel;
+                           }) == 0u;
+                };
+                const Pixel wanted = expected(x, y);
+                if (!shows(wanted)) {
+                    const auto is_wanted = [&](const Pixel& colour) { return colour == wanted; };
+                    return "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): wanted " + ColourName(x, y, is_wanted) + ", shows " +
+                           ColourName(x, y, shows);
+                }
+            }
+        }
+        return "no single pixel differs";
+    }
     // Ends the DCB with an indirect FMask-decompression pass, which the command processor
-    // filters itself after draining the pipe: its drain opens the held draw. Then checks the
-    // picture.
+    // filters itself after draining the pipe: its drain opens the held draw. Then checks that a
+    // usable pipe did hold a draw, and the picture.
     void RunAndCompare(TestSupport::Pm4Writer& dcb,
                        const std::function<Pixel(uint32_t, uint32_t)>& expected) {
         {
@@ -103,6 +148,7 @@
             held = false;
             open = false;
             gate_timed_out = false;
+            last_drain.clear();
         }
         dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR_CONTROL, {5u << 4 | 0xCCu << 16});
         dcb.Packet(Op::IT_SET_BASE, {1, static_cast<uint32_t>(kScratch), 0});
@@ -110,10 +156,21 @@
             return Gnm::sceGnmDrawIndirect(cmd, size, 0, 2, 0, 0, 0);
         });
         const uint64_t recorded = rasterizer->GetDrawEntryState().recorded;
+        const bool piped = rasterizer->DrawPipeUsable();
         Run(dcb);
-        EXPECT_FALSE(gate_timed_out) << "the command processor never reached the fill";
-        EXPECT_EQ(rasterizer->GetDrawEntryState().recorded - recorded, draws);
-        EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, expected), 0u);
+        {
+            std::scoped_lock lock{gate_mutex};
+            EXPECT_FALSE(gate_timed_out)
+                << "the indirect draw's drain did not release the held draw in time; the last "
+                   "drain was \""
+                << (last_drain.empty() ? "none" : last_drain) << '"';
+            EXPECT_TRUE(held || !piped)
+                << "the draw pipe is usable, yet the draw-record thread held no draw";
+        }
+        EXPECT_EQ(rasterizer->GetDrawEntryState().recorded - recorded, draws)
+            << "draws recorded by this run against draws in the DCB";
+        const auto pixels = ReadTarget(state.target);
+        EXPECT_EQ(CountMismatches(pixels, kSide, expected), 0u) << FirstMismatch(pixels, expected);
     }
 
     SceneState state;
@@ -127,6 +184,8 @@
     bool held = false;
     bool open = false;
     bool gate_timed_out = false;
+    // The last drain heard in this run, up to a timeout of the gate.
+    std::string last_drain;
 };
 
 // Three whole-viewport triangles, each in a viewport and a scissor of its own.
